When the heap refuses an allocation, operator new goes straight to the new handler or throws std::bad_alloc, even though the large block cache may be holding megabytes of freed memory that nobody uses. The cache should give that memory back to the heap and the request should be tried again before the failure is reported, so that keeping blocks does not itself make the program run out of memory.

AllocateOrThrow loops around Allocate. When Allocate returns null, it fetches the new handler at once, and without a handler it throws std::bad_alloc. Nothing on that path looks at g_Cache, whose blocks are free memory as far as the program is concerned but still allocated as far as the heap is concerned. The cache may keep up to 16 blocks and 32 MB, so a request can fail for lack of memory that the cache is holding. A request outside the range from kLargeBlockMin to kLargeBlockMax goes directly to std::malloc, so the kept blocks can never serve it as they are.

The right place for the remedy is AllocateOrThrow, after Allocate has failed and before the handler is fetched. There it covers the small, the cached and the very large sizes alike, while retrying inside Allocate would have to be repeated for each call to std::malloc. A new handler installed by the cache would also work, but it would occupy a process-wide slot that belongs to the program. I empty the cache completely instead of freeing the oldest block and trying again: the heap does not say how much it is short of, and the price is only that later buffers are allocated afresh.

The new helper FreeKeptBlocks moves the pointers to a local array under the mutex, sets count and bytes to 0, and calls std::free after the lock is gone, so other threads do not wait for the heap. It allocates nothing itself, which matters when memory has just run out. It returns whether it freed anything, and only then does the loop try Allocate again. With an empty cache the handler is reached as it is today, so a single thread makes at most one extra attempt before each handler call or throw.

Suppose eight blocks of 1 MB are kept, no handler is installed, and a 40 MB request is refused. Today std::bad_alloc is thrown and the 8 MB stay in the cache. With the change the eight blocks go back to the heap and the 40 MB are requested once more; std::bad_alloc follows only if that fails too. If the cache is empty when the same request fails, the exception comes straight away, as now.

An impossible size also empties the cache, which callers can notice: cachedBlocks and cachedBytes from GetLargeBlockCacheStats drop to 0, while reused keeps its value. A test can use exactly that: free a large block so that it is kept, ask for about half of SIZE_MAX with std::nothrow, and expect nullptr and an empty cache. One small window remains: a second thread that fails while the first has taken the blocks but not yet freed them finds the cache empty and reports the failure, which is no worse than today.

@@ -41,6 +41,25 @@
         g_Cache.capacities[i - 1] = g_Cache.capacities[i];
     }
     --g_Cache.count;
+}
+
+// Gives all kept blocks back to the heap, which may then have room for a request that it has
+// just refused. Returns false if there was no block to give back. Must not allocate: it runs
+// when memory is short.
+bool FreeKeptBlocks()
+{
+    void* kept[kLargeBlockCacheCount];
+    size_t keptCount = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_Cache.mutex);
+        for (size_t i = 0; i < g_Cache.count; ++i)
+            kept[keptCount++] = g_Cache.blocks[i];
+        g_Cache.count = 0;
+        g_Cache.bytes = 0;
+    }
+    for (size_t i = 0; i < keptCount; ++i)
+        std::free(kept[i]);
+    return keptCount > 0;
 }
 
 void* Allocate(size_t size)
@@ -103,6 +122,10 @@
     for (;;) {
         if (void* block = Allocate(size))
             return block;
+        // The cache holds memory that nobody uses: the request fails only once that is given
+        // back and does not help. With the cache empty, it is the handler's turn.
+        if (FreeKeptBlocks())
+            continue;
         std::new_handler handler = std::get_new_handler();
         if (!handler)
             throw std::bad_alloc();
